When environment overrides such as QOR_RES are set and one process loads more than one settings file, saving can put one file's value into another. The program remembers only what the latest load replaced, so saving the first file after loading a second writes the second file's own resolution into it. A save should restore the values that belong to the file being written, however its path is spelled relative to the current directory. Saving to a file that was not loaded should keep using the latest load's values, so that overrides still stay out of it.

The environment overrides are meant to last only for the running program. A load therefore notes, for each override that is set, the value the field had (`own`) and the value that replaced it (`forced`). A save then writes `own` wherever the field still equals `forced`. That idea is sound, and I want to keep it as it is.

The weakness is where the note is kept. `OverrideState` holds a single array of `Replaced`, and each load overwrites it whatever path it was given. The comment on `override_state` says so openly: one record serves all paths, and a save to another path uses the latest. The save loop never consults `path` when it decides what to put back. The path only matters afterwards, when the `IniFile` is opened.

An example shows the damage. Suppose file A has resolution 3, file B has resolution 1, and QOR_RES forces 5 in this process. Loading A stores `own` 3 and `forced` 5, and loading B then stores `own` 1 and `forced` 5 over it. If the settings loaded from A are now saved to A, the field is 5, it equals `forced`, and the save writes 1. The user's 3 in A is gone, replaced by a value that was never in that file. With a record for each file, the same save finds A's entry and writes 3, while a save of B's settings to B still writes 1.

This is a silent loss, because the program keeps showing the forced value while it runs. The launcher and the game window both pass explicit paths to the load, and the path is a public parameter, so the interface invites the use of several files. Whether one process of the program really mixes two files today still has to be checked, but the functions should be right for the calls they accept.

The natural shape is a map from file to its array of `Replaced`, inside the same mutex-guarded state. I considered returning the record to the caller or storing it in `Settings`, which would tie it to the values themselves. That would change a public struct that other files build with designated initialisers, and callers would have to carry data they have no use for. Keeping the map private leaves every signature alone.

A map alone would introduce a regression, though. The window code can load from an explicit settings file and also has a save that goes to the default path. If the default file was never loaded, it has no entry, and a plain lookup would put nothing back, so the forced values would reach the disk. I therefore keep `latest` beside the map and use it when the lookup finds nothing. For such a file the result is what the single record gives today.

When the target does have an entry, that entry wins even if the settings in hand came from another file. Take B loaded first, then A, and A's settings saved to B with resolution still at 5. The present code writes A's 3 into B, while the new lookup writes 1, which is what B held when it was loaded. I think that is the better answer, since an override should leave the target's own choice untouched. Callers could notice this difference, so the task has to state it.

The fallback covers a missing entry, not an entry whose fields are inactive. If B is loaded while QOR_RES is unset, the variable is then set, and A's settings are saved to B, B's inactive entry is used and 5 is written. That takes an environment that changes in the middle of a process, which an ordinary run does not do. Merging the two records field by field would cover it, but it could also replace a 5 that really belongs to B, so I prefer the simpler rule.

The key needs some care, because the same file can be named in two ways. `record_key` makes the path absolute and normalises it lexically, so "qornative.ini" and "./qornative.ini" meet in one entry. I avoid `weakly_canonical` because its result can depend on whether the file exists. A load of a missing file followed by the save that creates it could then yield two keys for one file. The cost is that a symbolic link and its target count as separate files, and a save through the name that was not loaded simply gets the latest record.

A load should not begin to throw because of this lookup, so `record_key` uses the `error_code` form of `absolute`. If the call fails, the given path is normalised as it stands, which still matches a later call with the same spelling. A relative path resolved after the current directory has changed gets a different key, and that is correct because it names a different file.

The locking becomes narrower. The load fills a local array first and then passes it to `remember_replaced`, which updates `latest` and the map entry under one lock. Another thread therefore sees either the old record or the complete new one. The save takes a copy through `replaced_for`, and the lock is released before that function returns. The loop then works on the copy, and the file is opened without the lock, as the present comment requires. Copying five small structs costs nothing worth measuring.

There is one lifetime detail. At present the static state holds only a mutex and an array of plain values, so little can go wrong if a thread still saves while the process exits. A `std::map` frees its nodes in its destructor, and a late save would then search freed memory. Allocating the state once and never destroying it avoids the question. The map gains one entry per distinct file, so it stays tiny.

The comparison rule does not change. With `own` 3 and `forced` 5, a 5 is written as 3, and a 2 picked since the load is written as 2. A user who deliberately picks the forced value still cannot be told apart from one who left it alone, because a save sees only the number. That is a separate question, and I leave it as it is. Saving before any load also behaves as before: `latest` starts with every entry inactive, so the values pass through unchanged.

A test should set QOR_RES, load two files with different resolutions, save the first one's settings to the first file, and read the stored number with `IniFile`, because another `load_settings` would apply the override again. A second case should save to a path that was never loaded and expect the latest load's own value. A third should load through one spelling of a path, load another file, and save through the other spelling. The case of settings from one file saved over another loaded file deserves a check too, since that is where the choice of record is least obvious.

@@ -2,9 +2,10 @@
  * Loads and saves the picture settings as indexes in the [graphics] section. A load starts from
  * the defaults, overlays the file, sets the language, then applies the environment overrides and
  * records, for each one set, the file's value and the value that replaced it. A save works on a
- * copy, uses that record to put the file's values back, and writes the keys. The record is shared
- * by the whole process and guarded by a mutex; a load must come before a save for the overrides to
- * stay out of the file.
+ * copy, uses that record to put the file's values back, and writes the keys. Each loaded file has
+ * a record of its own, and a save to a file that was never loaded uses the latest load's. The
+ * records are shared by the whole process and guarded by a mutex; a load must come before a save
+ * for the overrides to stay out of the file.
  */
 #include "frontkit/settings.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace qor {
 
@@ -40,25 +43,58 @@
 };
 constexpr std::size_t override_count = std::size(overrides);
 
-// What the last load replaced: a save writes the user's own value back wherever the program still
-// holds the overridden one.
+// What a load replaced in one field: a save writes the user's own value back wherever the program
+// still holds the overridden one.
 struct Replaced {
     bool active = false;
     std::int32_t own = 0;
     std::int32_t forced = 0;
 };
 
-// Entry i of replaced belongs to entry i of overrides, so both are walked with one index.
+// The record of one load. Entry i belongs to entry i of overrides, so both are walked with one
+// index.
+using ReplacedValues = std::array<Replaced, override_count>;
+
 struct OverrideState {
     std::mutex lock;
-    std::array<Replaced, override_count> replaced;
+    // The last load of each file, under its record_key.
+    std::map<std::filesystem::path, ReplacedValues> by_file;
+    // The last load of any file; nothing in it is active before the first load.
+    ReplacedValues latest;
 };
 
-// One record serves all paths: each load overwrites it, and a save to another path still uses the
-// latest.
+// Never freed, so a thread that still saves while the process exits finds the records intact.
 OverrideState& override_state() {
-    static OverrideState state;
+    static OverrideState& state = *new OverrideState;
     return state;
+}
+
+// The name a file's record is kept under: "qornative.ini" and "./qornative.ini" give the same one.
+// Links are not followed, and the file need not exist, so the save that creates it finds the record
+// of the load before.
+std::filesystem::path record_key(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return (error ? path : full).lexically_normal();
+}
+
+// Makes replaced the record of the file, and the latest one.
+void remember_replaced(const std::filesystem::path& path, const ReplacedValues& replaced) {
+    const std::filesystem::path key = record_key(path);
+    OverrideState& state = override_state();
+    std::lock_guard guard(state.lock);
+    state.by_file.insert_or_assign(key, replaced);
+    state.latest = replaced;
+}
+
+// The record a save to the file puts back. Settings saved to a file that was never loaded come from
+// the load of another, so the latest record keeps the overrides out of it.
+ReplacedValues replaced_for(const std::filesystem::path& path) {
+    const std::filesystem::path key = record_key(path);
+    OverrideState& state = override_state();
+    std::lock_guard guard(state.lock);
+    const auto found = state.by_file.find(key);
+    return found != state.by_file.end() ? found->second : state.latest;
 }
 
 } // namespace
@@ -115,11 +151,10 @@
         s.language = system_language();
     set_language(s.language);
 
-    OverrideState& state = override_state();
-    std::lock_guard guard(state.lock);
+    ReplacedValues replaced;
     for (std::size_t i = 0; i < override_count; ++i) {
         const Override& o = overrides[i];
-        Replaced& r = state.replaced[i];
+        Replaced& r = replaced[i];
         const char* value = std::getenv(o.variable);
         r.active = value != nullptr;
         if (!r.active)
@@ -130,6 +165,8 @@
         r.forced = o.value(leading_number(value));
         s.*o.field = r.forced;
     }
+    // Stored in one step, so a save on another thread never sees half a record.
+    remember_replaced(path, replaced);
     return s;
 }
 
@@ -141,19 +178,15 @@
     set_language(settings.language);
     // The caller's record keeps the overridden values; only this copy is changed.
     Settings own = settings;
-    {
-        OverrideState& state = override_state();
-        std::lock_guard guard(state.lock);
-        for (std::size_t i = 0; i < override_count; ++i) {
-            const Replaced& r = state.replaced[i];
-            std::int32_t& field = own.*overrides[i].field;
-            // With own 3 and forced 5, a 5 is written as 3, while a 2 picked since the load is
-            // kept.
-            if (r.active && field == r.forced)
-                field = r.own;
-        }
+    const ReplacedValues replaced = replaced_for(path);
+    for (std::size_t i = 0; i < override_count; ++i) {
+        const Replaced& r = replaced[i];
+        std::int32_t& field = own.*overrides[i].field;
+        // With own 3 and forced 5, a 5 is written as 3, while a 2 picked since the load is kept.
+        if (r.active && field == r.forced)
+            field = r.own;
     }
-    // Opened after the lock is released, so no load waits for the file.
+    // replaced is a copy and the lock is already released, so no load waits for the file.
     host::IniFile ini(path);
     for (const SettingDef& def : setting_defs)
         ini.set_int(section, def.key, own.*def.field);
